The cell tests pin literal texts for FormatCell only. WriteCell, which puts a cell straight into the output buffer, and FormatCellByRules, the judge of the quick way, are not held to those texts here, so a wrong end pointer or a slip in one of them could go unnoticed in this file. Please hold all three to the expected cell texts. Also pin values that lie exactly on a rounding half, the last value below 999.5, cells written one after another, and that WriteCell leaves the bytes beside its room alone. No existing check may be lost.

The cell checks in this file all take the same form: call FormatCell with a sign, a markup and a value, and compare the result with a literal text. That covers the two table loops, the check on undefined values, the depth-of-field limits and the locale test. format_cell.h, however, declares three functions that give a cell: FormatCell, WriteCell and FormatCellByRules. The last two never meet the literal texts at these places.

WriteCell matters most, because its comment calls it the table's way: it writes the text at `out` and returns the end. FormatCell probably goes through it, but I would have to check that, and even then a comparison of the finished text says little about the in-place contract. The caller relies on the returned pointer to know where the next cell starts, and that pointer deserves a direct check.

FormatCellByRules has a different role. Its comment says that it gives the same text without the quick way and serves as the judge of that way in the tests and the fuzzer. Comparing the two with each other is useful, but it cannot show an error that both share. Literal texts can, and this file already has a good set of them.

The simplest approach is one helper, ExpectCell, which takes the sign, the markup, the value and the expected text and asks all three functions. Each place that calls FormatCell with a literal can then call the helper instead, and the expected texts do not have to be written again. I prefer this to a separate table for WriteCell, since two tables of the same texts would sooner or later drift apart.

For the in-place call I want the buffer to be used as a TextWriter user would use it. Room(kCellCapacity) gives the place, WriteCell fills it, and Advance takes the difference between the returned end and the start. A small function, PutCell, does just that. ExpectCell runs it inside test::Written, which flushes the writer and returns the bytes as a string. If the end is one too short, the string loses a character, and if it is one too long, the string gains one, so the comparison fails either way.

Take 2.675 in the locale test. Under the present lines, only FormatCell is asked, and it has to give "2.67" while a comma locale is in force. With the helper, the bytes that WriteCell leaves in the writer and the result of FormatCellByRules have to be "2.67" as well. The same goes for 123456 and "1.2E+05", which lies above the quick range and so takes the other branch of WriteCell.

Failure messages need some care. The table loops stream the value, and the helper keeps that, adding the function's name for the two new comparisons. The lens loop streams the focus distance instead, which the helper does not know. I keep that information with SCOPED_TRACE(c.distance) at the top of the checks, so that a failing limit still says which row it belongs to. The trace is useful because the helper itself would only print the limit.

With three functions under the same literals, the most interesting inputs are those where they can disagree. KeptPlaces settles the rounding with one product unless the fraction is exactly 0.5, and then calls PlacesOnTheHalf. Take 12.25: it has one decimal, the product is 122.5, the whole part is 122 and the fraction is exactly 0.5. The documented rule is 5 and up, so the count is 123 and the cell is "12.3". Rounding half to even would give "12.2" instead, so this value tells the two rules apart.

I therefore want a small table of such halves, one for each shape of the quick way: 0.0625 gives ".063", 1.125 gives "1.13", 12.25 gives "12.3" and 100.5 gives "101.". All four are exact in binary, so no question of representation gets in the way. Adding -12.25 with "-12.3" covers a negative value, which leaves the quick way because its sign bit is set, yet has to round its magnitude in the same manner.

Two more values belong next to them. The decimal 1.005 looks like a half, but the double nearest to it lies slightly below, so the cell is "1.00". The largest double below kQuickCellsBelow is the last value that the quick way takes. Its fraction is just under one half, so it has to read "999.", whereas 999.5 itself reads "1000.". I get that value with std::nextafter, which says what is meant better than a long literal would.

ExpectCell writes one cell into a fresh writer each time, so it does not show two cells side by side. A row test does: it writes 0.5, 12.34, 999.5, -2, 123456 and Undefined into one writer with a "|" after each. In plain text, the whole has to be ".500|12.3|1000.|-2.00|1.2E+05|  INF|". The row mixes cells of four characters with wider ones, so both branches of WriteCell have to return the right end. The HTML form with "+" also shows that the sign is counted for finite values and left out for the infinite one.

The last part of the contract is the room itself. WriteCell may use kCellCapacity characters at `out`, and a write outside them would damage a neighbouring cell without changing this one's text. I give it an array with one extra byte on each side, filled with "#", and expect both outer bytes to survive and the length to stay within the capacity. I do not check the unused bytes inside the room, because the header grants all of it to the function and a test should not demand more.

Nothing in the program has to change for this. The test needs a few more standard headers: array for the guarded room, cmath for std::nextafter, and cstddef and string for the helper's types. The opening comment should also say that the cell cases now go to all three functions, because it would otherwise still suggest that the cell texts concern FormatCell alone.

The texts that are expected today all stay as they are, and each present FormatCell comparison lives on inside the helper. That includes the negative infinity called with a "-" sign, which still has to be "&infin;", and the hyperfocal distance, which still has to be "20.9" in HTML. The new expectations follow from the header's rules for shapes and rounding, so they should hold on both the hardware and the software builds of the extended type.

@@ -3,9 +3,16 @@
  * writes. Each shape is pinned at the values where it hands over to the next one. The values also
  * cover negative, undefined and infinite inputs, real depth-of-field limits from ComputeDofLimits,
  * and a locale whose decimal separator is a comma. Each case is written both as plain text without
- * a sign and as HTML with a leading "+", so one table checks both markups.
+ * a sign and as HTML with a leading "+", so one table checks both markups. The cell cases are asked
+ * of FormatCell, of WriteCell in place and of FormatCellByRules, so the quick way and the general
+ * rules are held to the same literal texts.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "extended_support.h"
 #include "numtext/format_cell.h"
@@ -24,6 +31,23 @@
   const char* plain;  // no sign, text form
   const char* html;   // "+", HTML form
 };
+
+// Puts one cell straight into the writer's buffer: WriteCell gets room for kCellCapacity
+// characters, and the end it returns says how far the writer advances.
+void PutCell(TextWriter& out, char sign, Markup markup, double x) {
+  char* const cell = out.Room(kCellCapacity);
+  const char* const end = WriteCell(cell, sign, markup, x);
+  out.Advance(static_cast<std::size_t>(end - cell));
+}
+
+// Expects `text` from each function that gives a cell: FormatCell, WriteCell in place, and
+// FormatCellByRules, which does without the quick way.
+void ExpectCell(char sign, Markup markup, double x, const char* text) {
+  EXPECT_EQ(FormatCell(sign, markup, x), text) << x;
+  const std::string inPlace = test::Written([&](TextWriter& out) { PutCell(out, sign, markup, x); });
+  EXPECT_EQ(inPlace, text) << x << " by WriteCell";
+  EXPECT_EQ(FormatCellByRules(sign, markup, x), text) << x << " by FormatCellByRules";
+}
 
 TEST(FormatCell, GivesEveryShapeAtItsThresholds) {
   const CellCase cases[] = {
@@ -54,16 +78,35 @@
   for (const CellCase& c : cases) {
     // Undefined and infinity both give the five-character "  INF" in text, so the column width
     // holds.
-    EXPECT_EQ(FormatCell(kNoSign, Markup::Text, c.x), c.plain) << c.x;
-    EXPECT_EQ(FormatCell('+', Markup::Html, c.x), c.html) << c.x;
+    ExpectCell(kNoSign, Markup::Text, c.x, c.plain);
+    ExpectCell('+', Markup::Html, c.x, c.html);
+  }
+}
+
+// The first five values are exact in binary and lie on the half of their last place, so they show
+// that a half is raised, for a negative value by its magnitude. 1.005 is held a little below its
+// half and stays down. The largest double below 999.5 is the last value of the quick way.
+TEST(FormatCell, RaisesATrueHalf) {
+  const CellCase cases[] = {
+      {0.0625, ".063", "+.063"},
+      {1.125, "1.13", "+1.13"},
+      {12.25, "12.3", "+12.3"},
+      {100.5, "101.", "+101."},
+      {-12.25, "-12.3", "+-12.3"},
+      {1.005, "1.00", "+1.00"},
+      {std::nextafter(kQuickCellsBelow, 0.0), "999.", "+999."},
+  };
+  for (const CellCase& c : cases) {
+    ExpectCell(kNoSign, Markup::Text, c.x, c.plain);
+    ExpectCell('+', Markup::Html, c.x, c.html);
   }
 }
 
 // No sign character goes before an undefined value, and negative infinity loses its minus as well:
 // both give the same text as positive infinity.
 TEST(FormatCell, NeverSignsAnUndefinedValue) {
-  EXPECT_EQ(FormatCell('+', Markup::Text, Undefined), "  INF");
-  EXPECT_EQ(FormatCell('-', Markup::Html, -std::numeric_limits<double>::infinity()), "&infin;");
+  ExpectCell('+', Markup::Text, Undefined, "  INF");
+  ExpectCell('-', Markup::Html, -std::numeric_limits<double>::infinity(), "&infin;");
 }
 
 TEST(FormatCell, KeepsTheMinusOfANegativeValue) {
@@ -76,8 +119,37 @@
   };
   // Minus zero prints as ".000" with no minus, so a rounded-away negative never shows a lone "-".
   for (const CellCase& c : cases) {
-    EXPECT_EQ(FormatCell(kNoSign, Markup::Text, c.x), c.plain) << c.x;
-    EXPECT_EQ(FormatCell('+', Markup::Html, c.x), c.html) << c.x;
+    ExpectCell(kNoSign, Markup::Text, c.x, c.plain);
+    ExpectCell('+', Markup::Html, c.x, c.html);
+  }
+}
+
+// The next cell starts at the end that WriteCell returns, so a wrong end would leave a gap or cut a
+// cell short. The row mixes the four-character cells of the quick way with wider ones.
+TEST(WriteCell, PutsTheCellsOfARowEndToEnd) {
+  const auto row = [](char sign, Markup markup) {
+    return test::Written([&](TextWriter& out) {
+      for (const double x : {0.5, 12.34, 999.5, -2.0, 123456.0, Undefined}) {
+        PutCell(out, sign, markup, x);
+        out.Char('|');
+      }
+    });
+  };
+  EXPECT_EQ(row(kNoSign, Markup::Text), ".500|12.3|1000.|-2.00|1.2E+05|  INF|");
+  EXPECT_EQ(row('+', Markup::Html), "+.500|+12.3|+1000.|+-2.00|+1.2E+05|&infin;|");
+}
+
+// WriteCell may use kCellCapacity characters from `out` on. One more byte on each side of them
+// shows that it touches neither neighbour.
+TEST(WriteCell, StaysInsideItsRoom) {
+  for (const double x : {0.5, 999.5, -123456.0, 1E100, Undefined}) {
+    std::array<char, kCellCapacity + 2> room;
+    room.fill('#');
+    char* const out = room.data() + 1;
+    const char* const end = WriteCell(out, '+', Markup::Html, x);
+    EXPECT_LE(static_cast<std::size_t>(end - out), kCellCapacity) << x;
+    EXPECT_EQ(room.front(), '#') << x;
+    EXPECT_EQ(room.back(), '#') << x;
   }
 }
 
@@ -98,12 +170,13 @@
   const Lens lens{.CoC = 0.015, .Aperture = 8, .Focal = 50};
   for (const Case& c : cases) {
     const auto [near, far] = ComputeDofLimits(lens, c.distance);
-    EXPECT_EQ(FormatCell(kNoSign, Markup::Text, near), c.near) << c.distance;
-    EXPECT_EQ(FormatCell(kNoSign, Markup::Text, far), c.far) << c.distance;
+    SCOPED_TRACE(c.distance);
+    ExpectCell(kNoSign, Markup::Text, near, c.near);
+    ExpectCell(kNoSign, Markup::Text, far, c.far);
   }
   // The hyperfocal distance is formatted on its own with Html markup, so both markups see the
   // lens.
-  EXPECT_EQ(FormatCell(kNoSign, Markup::Html, HyperfocalDistance(lens)), "20.9");
+  ExpectCell(kNoSign, Markup::Html, HyperfocalDistance(lens), "20.9");
 }
 
 // With precision 5, at most five significant digits are kept: 0.123456789 gives ".12346". Trailing
@@ -151,8 +224,8 @@
 TEST(NumberText, IgnoresTheLocaleDecimalSeparator) {
   test::CommaLocale locale;
   if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  EXPECT_EQ(FormatCell(kNoSign, Markup::Text, 2.675), "2.67");
-  EXPECT_EQ(FormatCell(kNoSign, Markup::Text, 123456), "1.2E+05");
+  ExpectCell(kNoSign, Markup::Text, 2.675, "2.67");
+  ExpectCell(kNoSign, Markup::Text, 123456, "1.2E+05");
   EXPECT_EQ(FormatCompact(0.015, 5), ".015");
   // 7.25 is exact in binary, so "7.3" shows that WriteReal rounds a true half upward here.
   EXPECT_EQ(test::Written([](TextWriter& out) { WriteReal(out, 7.25, 1, 1); }), "7.3");
